When a write to standard output fails partway through printing, `tarnwell-cli decode` can still exit with 0 and leave truncated JSON behind. Once the input has been read successfully, such a failure should give exit code 2 and the existing error message with its cause, so scripts can trust the result.

`Print` discards the results of `fwrite` and `fputc`, and `RunDecode` relies on the final `fflush(stdout)` to reveal any write error. That works only while the failing bytes are still in stdout's buffer at that point. In `--each` mode the output can easily outgrow the buffer, so the C library writes it out in the middle of a `Print` call. If that write fails, the stream's error indicator is set, but a later `fflush` reports only on its own work and may well return 0.

Suppose `--each` fills the buffer halfway through a recording while the disk is full, and space is freed before the end. The early write fails with `ENOSPC`, the later ones succeed, and `fflush` returns 0. Today the command prints no message and returns 0, although objects are missing from the output. With the fix it prints "cannot write the output:" followed by the `ENOSPC` text, and returns 2. If the output is small enough to stay in the buffer and the disk is full at the end, `fflush` itself fails, and the outcome is message and code 2 both before and after.

I use `ferror(stdout)` for detection because the indicator is sticky and covers both `fwrite` and `fputc`. Checking it only at the end would fix the exit code, but `errno` could by then belong to some other call. `Print` therefore stores `errno` the first time it finds the indicator set, and `Finish` returns the stored value. Both methods lose their `const`, since printing now records something. If no `Print` failed, the message uses the `errno` left by `fflush`, as it does now.

I leave the read-error path alone: it returns its nonzero `status` before `Finish` and so never reports success. Decoding also carries on after a failed write, as today. A test should pin down a write that fails during printing followed by a flush that succeeds, which probably needs a controllable output target. It should also check that a normal run still returns 0 in both modes.

@@ -46,9 +46,10 @@
     }
 
     // In --each mode every object has already been printed by OnSentence. Without it, even empty
-    // input still prints one object here.
-    void Finish() const {
+    // input still prints one object here. Returns the errno of the first Print that failed, or 0.
+    int Finish() {
         if (!each_) Print();
+        return writeError_;
     }
 
 private:
@@ -56,12 +57,15 @@
 
     void OnSentence(const char*, const char*) override { Print(); }
 
-    void Print() const {
+    void Print() {
         const std::string json = GpsStateToJson(rx_.state);
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
+        // Keep the cause now: by the end of the input errno may belong to another call.
+        if (writeError_ == 0 && std::ferror(stdout)) writeError_ = errno;
     }
 
+    int writeError_ = 0;  // errno of the first Print that failed, 0 when none did
     bool each_;
     bool lines_;
     CReceiver rx_;
@@ -128,11 +132,13 @@
     }
     if (!fromStdin) std::fclose(in);
     if (status != 0) return status;
-    decoder.Finish();
-    // Print ignores what fwrite returns, so a write error held in stdout's buffer only surfaces
-    // here at the flush.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tarnwell-cli decode: cannot write the output: %s\n", std::strerror(errno));
+    const int printError = decoder.Finish();
+    // A write error surfaces either in Print, when stdout's buffer runs full, or only here at the
+    // flush. fflush need not repeat an earlier one, but the stream's error indicator stays set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        const int error = printError != 0 ? printError : errno;
+        std::fprintf(stderr, "tarnwell-cli decode: cannot write the output: %s\n", std::strerror(error));
         return 2;
     }
     return 0;
